The door close-up's two mouse animations repeat the same details: the sideways move with its target, length and pause, the move back to rest, and the lookup of the mouse's bubble. Someone retuning the mouse has to find and match each copy by hand, or the animations drift apart. State those shared details once, with the positions, timings, sounds and bubble behaviour exactly as they are today.

`MouseMove` and `MouseMoveNeedle` each build a tween sequence for the same node, and they share two steps. Both send the mouse to `{-1.7f, -2, 4}` in 0.3 s after a 0.8 s pause, and both bring it back to `kRest` in 0.5 s. The return differs only in its pause, which is 0.2 s in `MouseMove` and 0.5 s in `MouseMoveNeedle`. Only the resting position has a name, so nothing tells a reader that the two `-1.7f` literals are meant to be the same spot. The lookup of `MouseFukidashi` with its null test is also written twice, once to switch the bubble on and once to switch it off.

I put the positions beside `kRest` and add small functions to the anonymous namespace. `MoveAside` fixes the target, the length and the pause, because all three agree today. `ReturnToRest` takes the pause as a parameter, because that value really differs. `ShowBubble` takes the view and the wanted state. It can be a free function because `Child` is a public member of `ViewController`. The lean to `-1.2f` happens in one animation only, so it gets a named position but no function.

I considered one function for the whole ending, including the `pyoko` sound and the completion callback. `PlaySE` and `EndAnimation` are protected in `ViewController`, so a free function cannot call them, and a new member would mean changing the class declaration. Passing both in as callbacks would leave the lambdas in each method and add a long parameter list, so the endings stay where they are. The sound also does not sit at a common offset: it comes 0.1 s after the return starts in `MouseMove` and 0.2 s after it in `MouseMoveNeedle`. Deriving its time from the return would therefore change one of them.

The timelines show that nothing moves. In `MouseMove` the lean runs from 0.5 to 0.8 s, the move aside from 1.6 to 1.9 s and the return from 2.1 to 2.6 s, with `pyoko` at 2.2 s. With the shared functions the same delays and durations reach `Append`, so those times are identical. In `MouseMoveNeedle` the move aside runs from 0.8 to 1.1 s, the needle appears at 1.2 s, and the return runs from 1.6 to 2.1 s with `pyoko` at 1.8 s, both before and after. The `Join` rotations still attach to the step appended just before them.

`SetDelay` returns a reference to the temporary tween, so the functions return `Tween` by value, which copies it before the temporary dies. A missing bubble is still skipped by the null test, and it is still hidden after `BeginAnimation` and before the `MouseMoveNeedle` flag is set. A test should pin the mouse at x = -1.7 at 1.9 s of the first animation and 1.1 s of the second, and back at `kRest` at 2.6 s and 2.1 s. It should also check that the bubble turns on when the mouse is tapped without item 6 selected before `GetItemNeedle` is set, and off once `MouseMoveNeedle` starts.

@@ -9,7 +9,23 @@
 using state::UserData;
 
 namespace {
+// The mouse's places: at rest, leaning out, and aside, where it stops before it returns.
 constexpr platform::Vec3 kRest{0, -2, 4};
+constexpr platform::Vec3 kPeek{-1.2f, -2, 4};
+constexpr platform::Vec3 kAside{-1.7f, -2, 4};
+
+// The mouse's move aside, the same in both of its animations.
+Tween MoveAside(platform::Node* mouse) { return Tween::Move(mouse, kAside, 0.3f).SetDelay(0.8f); }
+
+// The mouse's move back to rest, after the animation's own pause.
+Tween ReturnToRest(platform::Node* mouse, float pause) {
+    return Tween::Move(mouse, kRest, 0.5f).SetDelay(pause);
+}
+
+// Switches the mouse's bubble on or off.
+void ShowBubble(const ViewController& view, bool shown) {
+    if (auto* bubble = view.Child("MouseFukidashi")) bubble->SetActive(shown);
+}
 }
 
 std::vector<Hotspot> DetailBookShelfDoorController::Hotspots() {
@@ -67,11 +83,11 @@
     BeginAnimation();
     FlagModel::SetFlag(Key::MouseMove, true);
     platform::TweenSequence::Create()
-        .Append(Tween::Move(mouse, {-1.2f, -2, 4}, 0.3f).SetDelay(0.5f))
+        .Append(Tween::Move(mouse, kPeek, 0.3f).SetDelay(0.5f))
         .Join(Tween::Rotate(mouse, -20, 0.3f))
-        .Append(Tween::Move(mouse, {-1.7f, -2, 4}, 0.3f).SetDelay(0.8f))
+        .Append(MoveAside(mouse))
         .Join(Tween::Rotate(mouse, 0, 0.3f))
-        .Append(Tween::Move(mouse, kRest, 0.5f).SetDelay(0.2f))
+        .Append(ReturnToRest(mouse, 0.2f))
         .InsertCallback(2.2f, [] { PlaySE("pyoko"); })
         .OnComplete([this] {
             EndAnimation();
@@ -85,7 +101,7 @@
         UseSelected(6, Key::UseItemCheese);
         MouseMoveNeedle();
     } else if (!FlagModel::GetFlag(Key::GetItemNeedle)) {
-        if (auto* bubble = Child("MouseFukidashi")) bubble->SetActive(true);
+        ShowBubble(*this, true);
         ShowText("UseItemCheeseBefore");
     } else {
         ShowText("UseItemCheeseAfter");
@@ -95,15 +111,15 @@
 void DetailBookShelfDoorController::MouseMoveNeedle() {
     platform::Node* mouse = Child("MouseBase");
     BeginAnimation();
-    if (auto* bubble = Child("MouseFukidashi")) bubble->SetActive(false);
+    ShowBubble(*this, false);
     FlagModel::SetFlag(Key::MouseMoveNeedle, true);
     platform::NodeRef needle(Child("MouseNeedle"));
     platform::TweenSequence::Create()
-        .Append(Tween::Move(mouse, {-1.7f, -2, 4}, 0.3f).SetDelay(0.8f))
+        .Append(MoveAside(mouse))
         .InsertCallback(1.2f, [needle] {
             if (needle) needle->SetActive(true);
         })
-        .Append(Tween::Move(mouse, kRest, 0.5f).SetDelay(0.5f))
+        .Append(ReturnToRest(mouse, 0.5f))
         .InsertCallback(1.8f, [] { PlaySE("pyoko"); })
         .OnComplete([this] {
             EndAnimation();
